Passing values read from the grading curve can carry a tiny floating-point error, and the actual-value texts do not allow for it. A passing of 28.5 % at a sieve can come out as "28" instead of "29". A passing of exactly 55 % at 0.5 mm can be put in the category above that bound. The fineness modulus has the same weakness at its category bounds and when it is rounded. Values that are exact on paper should be rounded and categorised as such, because requirements are judged on these texts. Passing differences between two sieves should keep rounding as they do today.

The functions here take a passing from `CSiebkurve::GetDurchgang` and hand it straight to `FormatDouble`, or compare it with category bounds first. Both steps are sensitive to the last digits of the double. The curve keeps each passing as a percentage divided by 100, so `GetDurchgang` probably multiplies by 100 at the end, after interpolating. That round trip is not exact in binary, and nothing in these functions compensates for it when a single passing is read.

Two values show the effect. A passing of 28.5 is stored as 0.285, and 0.285 * 100 in double arithmetic is 28.499999999999996. `FormatDouble` rounds the shortest decimal form half away from zero, so it sees a number below the half and `DurchgangIstwert` returns "28". Under the new lines the value is 28.5 again before it is formatted, and the text is "29". The single-sieve case of `ZwSiebIstwert` formats `p1` in the same way, so it changes from "28" to "29" as well.

The second value is 55 at 0.5 mm. Here 0.55 * 100 is 55.00000000000001, which satisfies `p > 55`, so `GrobfeinIstwert` returns "55|MP/FP" for a passing that lies on the bound and not above it. With the residue gone the comparison is false, and the result is "55|MP". The number in front of the bar is the same in both cases, which makes the wrong category hard to notice for anyone reading the text.

The two-sieve branch already deals with half values: it adds `kDifferenzZugabe` to the difference before formatting. I do not want to copy that addition to the other places. It would cure the rounding of 28.5, but it pushes in the wrong direction for `GrobfeinIstwert`, where a passing on a bound has to stay in the lower category. I would then need one correction for the text and the opposite one for the comparisons.

Adding a tolerance to every bound is the other obvious route, but it spreads the same concern over each comparison and is easy to forget when a bound is added. Removing the residue once, right after the value is read, leaves the comparisons as plain as they are now. So I put a small rounding helper, `OhneRechenrest`, in the anonymous namespace, and a lookup, `LiesDurchgang`, that wraps `GetDurchgang` and applies it. The lookup returns false exactly when `GetDurchgang` does, so a missing value still leads to an empty text.

The grid has nine decimals. The residue of such a calculation normally sits around the fourteenth decimal, so it is far smaller than half a grid step. At the same time a genuine passing such as 28.4999 stays below the half and still gives "28". Scaled by 1e9, a passing of up to 100 is at most 1e11, which a double holds with room to spare. Dividing the whole number by 1e9 gives the double nearest to the decimal value, and that is also what a literal such as 0.6 denotes, so comparisons on a bound are exact.

The fineness modulus needs the treatment twice. Cleaning each passing is not enough, because adding up six retained shares with decimals can build up a residue again, and the division by 100 can contribute its own. If `fm` arrives as 3.9999999999999996 instead of 4, it is formatted as "4.0" but counts as below 4, and so it gets a category although a modulus of 4 or more has none. Cleaning `fm` after the division gives "4.0|". It also lets a modulus such as 2.45 round to "2.5" when the sum ends slightly low.

In the two-sieve branch I read both passings through the same lookup, but `kDifferenzZugabe` has to stay. `FormatDouble` rounds ties away from zero, so a difference of exactly -14.5 would become "-15" without it, whereas the constant's comment asks for rounding upwards below zero too, which gives "-14". Snapping moves each passing by at most half of 1e-9, which is small against the 0.000001 that is added. The existing expectation that 14.5 becomes "15" therefore still holds.

What callers notice is limited to values that sit on a rounding half or a category bound up to that residue. `anforderungen.cpp` stores these texts as the actual values of the requirements, so a borderline analysis may now be judged differently, and that is the purpose. The signatures and the text formats stay as they are. `FeinanteilIstwert` uses the same lookup, because a passing of 3.45 at 0.063 mm is exposed to the same error with its one decimal.

Tests should pin a curve with a sieve at 28.5 % that gives "29" through both `DurchgangIstwert` and a one-sieve record, and 55 % at 0.5 mm that gives "55|MP". Next to it, 55.3 % should still give "55|MP/FP", so that nobody later decides the category on the whole percent. For the modulus, a set of passings with decimals whose retained shares add up to 400 should give "4.0|". A negative two-sieve difference of -14.5 is worth a case as well, since it shows why the addition remains.

@@ -3,9 +3,12 @@
  * that requirements are compared with. Each lookup reports whether it found a value, which keeps a
  * missing value (empty text) apart from a passing of 0. The intermediate-sieve functions that take
  * a record parse it into a ZwSiebSatz and hand over to their overload, so a caller can parse once
- * and query repeatedly.
+ * and query repeatedly. Every passing of the curve is freed from the residue of floating-point
+ * arithmetic before it is compared or rounded, so that a value on a bound counts as exactly that.
  */
 #include "veri/grading/istwerte.h"
+
+#include <cmath>
 
 #include "common/numbers.h"
 #include "common/record_string.h"
@@ -16,19 +19,38 @@
 // Keeps a difference of exactly half a percent rounding upwards, below zero too.
 constexpr double kDifferenzZugabe = 0.000001;
 
+// Steps per unit of the grid that OhneRechenrest rounds to: nine decimals, far coarser than the
+// residue and far finer than any decimals that are shown.
+constexpr double kRaster = 1e9;
+
+// The value without the residue of floating-point arithmetic in its last digits. The curve keeps a
+// passing divided by 100, and scaling back is not exact: 0.285 * 100 is 28.499999999999996 and
+// 0.55 * 100 is 55.00000000000001. The results here are 28.5 and 55.
+double OhneRechenrest(double value) {
+  return std::round(value * kRaster) / kRaster;
+}
+
+// The curve's passing at a size without that residue; false when the curve has no value there.
+bool LiesDurchgang(const CSiebkurve& curve, double size, double& p) {
+  if (!curve.GetDurchgang(size, p)) return false;
+  p = OhneRechenrest(p);
+  return true;
+}
+
 }  // namespace
 
 std::string DurchgangIstwert(const CSiebkurve& curve, std::string_view sizeText) {
   double p = 0;
-  return curve.GetDurchgang(TextToDouble(sizeText), p) ? FormatDouble(p, 0) : std::string();
+  return LiesDurchgang(curve, TextToDouble(sizeText), p) ? FormatDouble(p, 0) : std::string();
 }
 
 std::string GrobfeinIstwert(const CSiebkurve& curve) {
   double p = 0;
-  if (!curve.GetDurchgang(0.5, p)) return {};
+  if (!LiesDurchgang(curve, 0.5, p)) return {};
   std::string category;
-  // The bounds rise and later hits overwrite earlier ones, so the order must stay. The unrounded
-  // passing decides: 45.3 gives "45|MP".
+  // The bounds rise and later hits overwrite earlier ones, so the order must stay. The passing
+  // before its rounding to whole percent decides: 45.3 gives "45|MP". A passing on a bound stays
+  // in the lower category: 55 gives "55|MP".
   if (p > 5) category = "CP";
   if (p > 30) category = "CP/MP";
   if (p > 45) category = "MP";
@@ -41,12 +63,14 @@
   double fm = 0;
   for (double size : {4.0, 2.0, 1.0, 0.5, 0.25, 0.125}) {
     double p = 0;
-    if (!curve.GetDurchgang(size, p)) return {};
+    if (!LiesDurchgang(curve, size, p)) return {};
     // Adds what each sieve retains. Passings of 100, 80, 60, 40, 20 and 10 retain 290 in total,
     // which gives "2.9|CF".
     fm += 100 - p;
   }
-  fm /= 100;
+  // The sum and the division can leave a residue of their own, and a modulus of 4 must not slip
+  // below its bound through it.
+  fm = OhneRechenrest(fm / 100);
   std::string category;
   // Here the bounds fall, and the last match wins. A modulus of 4 or more, or below 0.6, has no
   // category.
@@ -61,7 +85,7 @@
 
 std::string FeinanteilIstwert(const CSiebkurve& curve) {
   double p = 0;
-  return curve.GetDurchgang(0.063, p) ? FormatDouble(p, 1) : std::string();
+  return LiesDurchgang(curve, 0.063, p) ? FormatDouble(p, 1) : std::string();
 }
 
 ZwSiebSatz::ZwSiebSatz(std::string_view record)
@@ -80,10 +104,11 @@
   double p1 = 0;
   // An empty text says the requirement applies but the curve has no value; nullopt above says it
   // does not apply.
-  if (!curve.GetDurchgang(satz.size1, p1)) return std::string();
+  if (!LiesDurchgang(curve, satz.size1, p1)) return std::string();
   if (satz.groesse2.empty()) return FormatDouble(p1, 0);
   double p2 = 0;
-  if (!curve.GetDurchgang(satz.size2, p2)) return std::string();
+  if (!LiesDurchgang(curve, satz.size2, p2)) return std::string();
+  // FormatDouble alone would round a difference of -14.5 away from zero, to "-15".
   return FormatDouble(p2 - p1 + kDifferenzZugabe, 0);
 }
 
